Without --overwrite, a finished render cannot be put in place on file systems such as NFS that refuse a no-replace rename: the run ends with "Invalid argument" and the work is lost. Where such a file system has hard links, the render should succeed, still never replacing a file that has appeared meanwhile.

commit() makes one renameat2 call for both modes, with flags 0 when overwrite_ is set and RENAME_NOREPLACE when it is not. The flag needs support from the file system, and one that lacks it, NFS for example, answers EINVAL. Only EEXIST gets its own message, so EINVAL falls through to the general error. The failure comes at the very end, after the audio has been rendered, and the default mode is the one that suffers.

Retrying with a plain rename after EINVAL would be the shortest cure, but it would replace a target that has appeared meanwhile, which is exactly what this mode promises not to do. Checking for the target first leaves a gap between the check and the rename. A hard link has neither problem: link() creates the second name atomically and fails with EEXIST if that name is taken. The temporary file sits beside its target, so both names should be on one file system. Once the link exists, the temporary name can be unlinked.

Take a target out.wav that does not exist, on NFS without overwrite. Today renameat2 sets EINVAL and the user reads "cannot write 'out.wav': Invalid argument". With the fallback, link() succeeds, the temporary name goes and committed_ becomes true. If out.wav has appeared meanwhile, link() sets EEXIST and the existing "appeared while rendering" message is thrown. With overwrite_ set, a plain rename() does what renameat2 does with flags 0.

The fallback must run for EINVAL only, so that other errors reach the user as they do now. If the file system has no hard links either, the render still fails, but the message carries the error from link() instead of "Invalid argument". A failed unlink after a successful link is not worth failing the render for, because the output is already complete under its final name. A test on a file system without the flag should pin down both the new target and the one that already exists, whose contents must stay untouched.

@@ -129,6 +129,20 @@
                         " left by an earlier render that was killed: " + removed);
 }
 
+// Renames `from` to `to` unless `to` exists (EEXIST). Some file systems, NFS among
+// them, know no such rename and answer EINVAL: there the file gets its new name as
+// a hard link, which never replaces a file either, and then loses the old one.
+// Returns 0, or -1 with errno set.
+int renameToNew(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL || link(from.c_str(), to.c_str()) != 0)
+        return -1;
+    unlink(from.c_str());  // the output is complete by now, whether or not this works
+    return 0;
+}
+
 }  // namespace
 
 void installTempFileCleanup()
@@ -202,8 +216,8 @@
         close(fd_);
         fd_ = -1;
     }
-    const unsigned flags = overwrite_ ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) {
+    const int result = overwrite_ ? rename(temp_.c_str(), target_.c_str()) : renameToNew(temp_, target_);
+    if (result != 0) {
         if (errno == EEXIST)
             throw RenderError("'" + shown_ + "' appeared while rendering; add --overwrite (-y) to replace it");
         throw RenderError("cannot write '" + shown_ + "': " + std::strerror(errno));
